A plain input file whose lines end in a carriage return alone, with no newline anywhere, is taken as one single line, so it cannot be read. Such a file should read like the same file with newline endings. Files that contain a newline must keep reading as they do today.

parsePlainInput cuts the bytes into lines by searching for '\n' only. A carriage return matters there only directly before a newline or at the very end of the bytes, where it is dropped so that CRLF files read like LF ones. A file that ends its lines in '\r' alone therefore never matches the search, and the whole content becomes one line. The counts, dates and wells each need lines of their own, so such a file is probably refused further down with a message that says nothing about line endings.

I choose the line ending once, before the loop: '\r' if the bytes hold no '\n', and '\n' otherwise. Treating every carriage return as a line end would be simpler to state, but it would split a CRLF ending into a line and an empty line, and it would cut a line of an LF file at a stray carriage return. Converting the bytes beforehand would need a copy, while the lines are string_views into the caller's bytes. The extra search stops at the first newline, so it costs little on ordinary files.

Take "1 1\r'd1'\r'A' 1 2 3\r". Today bytes.find('\n', start) returns npos at once, and the loop sees one line with carriage returns inside it. With '\r' as the ending, the pieces are "1 1", "'d1'" and "'A' 1 2 3", followed by an empty one after the last ending, just as with a final newline. For "1 1\r\n'd1'\r\n" the ending is still '\n', so the split is the same as now.

Both the regress program and the Qt-side reader call parsePlainInput, so both gain this. A faulty file of this kind may now get a different message, because its lines are examined separately. A test should check that the CR-only form of a valid input gives the same dates and wells as the LF form, and that a stray carriage return in an LF file still does not start a new line.

@@ -90,6 +90,14 @@
     while (std::size_t n = trailingBlankLength(text))
         text.remove_suffix(n);
     return text;
+}
+
+// The character that ends the lines of a file: the newline, or the carriage return in a file that
+// holds no newline at all. A file with any newline keeps its other carriage returns inside the
+// lines, so CRLF is never taken for two line ends.
+char lineEnding(std::string_view bytes)
+{
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // Splits a line into its words: quoted texts (kept as they stand between the apostrophes) and
@@ -238,9 +246,11 @@
 
 PlainParse parsePlainInput(std::string_view bytes)
 {
+    // Chosen once for the whole file, so that every line is split the same way.
+    const char ending = lineEnding(bytes);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
-        const std::size_t end = bytes.find('\n', start);
+        const std::size_t end = bytes.find(ending, start);
         std::string_view line
             = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // A carriage return before the newline is dropped, so CRLF files read like LF ones.
